The locator tests compare registry reads, file probes and library opens in separate lists, so they cannot show whether one installation is probed before the next is read. The registry comparison also ignores the value name, so a read of InstallData passes for a read of InstallDir.

Make the tests check which value is read, and check the order across the three kinds of call wherever the expected sequence is settled. Also cover a search that starts at each of the six registry places, directory and data lookups when only the other value is stored, and a found copy and a bare name that both fail to open. The engine's behaviour stays as it is.

The locator is tested by what it touches, so the value of these tests depends on how precisely the recorded calls are compared. At present two things get lost between the recorder and the expectations. One is the order between different kinds of call, and the other is the name of the registry value that was read.

The order is lost because each locator test asks for one kind of call at a time. `Texts("file")` gives the probes, `Texts("open")` gives the library opens and `KeysRead` gives the reads. Each list is in order by itself, but nothing ties a position in one list to a position in another.

The test where Workgroup lacks the file and Server has it shows this well. Today it expects the six reads from "1:Client" to "4:Server", two probes and one open. A locator that read all six places first and only then probed Workgroup and Server would produce exactly the same three lists. In a single list, the Workgroup probe has to stand between "read 4:Workgroup" and "read 1:Server", and that variant fails.

The value name is lost in `KeysRead`. It takes the recorded text, checks that it begins with one of the `InstallInfoKeys`, and checks that a backslash follows. Whatever comes after the backslash is ignored. A recorded text made of the Client key and `InstallData` therefore becomes "1:Client" even in a test that asked for `InstallDir`. With the comparison I want, the same text gives "1:?" unless `InstallData` is the value being asked for.

The simplest strict rule is equality: the recorded text must be the key, a backslash and the value name. This makes the prefix test and the separate check of the next character unnecessary, because a key whose name merely begins like another can no longer match. I keep the question mark for a read that matches nothing, since an unexpected read should fail the comparison and not disappear from it. The translation of one call moves into `KeyRead`, so that `KeysRead` and the combined list share it. `KeysRead` gets `kInstallDirValue` as the default value name, so calls that pass only the recorder keep compiling and become stricter.

For the order, I add `Trace` to the locator fixture. It walks `services.calls` once and turns reads, probes and opens into readable steps such as "read 1:Client" or a path preceded by "probe" or "open". The alternative is to keep the separate lists and compare indices between them, but that would spread bookkeeping over every test and give poor failure messages. One list that gtest can print is easier to read and to write.

The steps stay wide strings. `Narrow` cuts each character down to a char, so two different temp paths with characters outside ASCII could look equal after it. The present path comparisons are made on `std::wstring`, and I do not want the combined list to be weaker than they are. Small helpers build the expected steps, and `InBin` composes the path below an installation without trimming anything. That matters for the trailing separator test, where the doubled backslash must still be expected.

Closing the probe's file is not part of the list. The tests only establish that one close follows from one successful probe. Whether it comes before the library open probably holds, but it still has to be checked in the locator, so I keep counting closes instead of fixing their position.

I also leave the test where no installation holds the file with separate lists. Its Client directory is stored under root 1 and its probe fails. The locator probably goes straight on to Workgroup and does not look under root 4 of Client, but that also has to be checked first. What I can sharpen there is the probe expectation. Today it is only a count of two, which two probes of the wrong paths would satisfy. Comparing the two full paths, Client before Server, covers the count as well.

Because the existing cases register only a few combinations, I want one test that starts the search at each of the six places. Every place gets its own installation with the file. For each starting place, only that place and the later ones are registered. When the start is "4:Workgroup", the expected steps are reads of "1:Client", "4:Client", "1:Workgroup" and "4:Workgroup", then the probe and the open of that installation's copy. The Server installations hold the file too, so any step beyond the first copy shows up as an extra entry. One closed probe is expected in each round.

A second gap is the case where both opens fail. The present test for a copy that cannot be loaded ends with a successful open of the bare name, so it says nothing about the status when that open fails as well. Writing text bytes under the name `kelnosuch.dll` into the Client's bin folder gives a file that passes the probe and cannot be loaded, and the bare name is one that the existing missing-file test already relies on not being found. The result must equal the status recorded for the second open. The two statuses may well differ, but I do not assert that, because it depends on what the platform reports. `Open` already verifies that a failed call leaves the handle alone.

For the lookups, the failed directory test stores the data value under a single key and does not look at the reads. I add a case that fills all six places with the value that is not wanted, once for `GetInstallDir` and once for `GetInstallData`. Each lookup must fail, leave `buffer` and `size` as they were, and read its own value at every place. This is where passing an explicit value name to `KeysRead` is needed, because with the default the data lookup would yield only question marks.

The test with a directory of 303 characters gains the most from the combined list. Today it checks only that the Server copy is opened. The value that does not fit counts as missing, so I expect the reads to continue through "4:Client" and both Workgroup places to "1:Server", followed by one probe and one open. A probe of a truncated path would pass today and would fail afterwards.

The remaining locator tests keep their meaning. Names with a separator and the allocation failure both reduce to a list with a single open, which states in one comparison that nothing was read or probed. For the allocation failure, the absence of probes is a new check, because today only the reads are required to be absent. The comment at the top should say that most locator tests compare one combined list, since the overlong path test and the missing file test still compare calls by kind.

@@ -12,7 +12,8 @@
 
 // Checks the install-information lookup and the library locator by what they touch as much as by
 // what they return: recorded registry reads, file probes and library opens are compared, in order,
-// with expected lists. The fixture first empties the real install keys, then puts the recorder in
+// with expected lists. Most locator tests compare all three in one list, which also shows how the
+// kinds follow each other. The fixture first empties the real install keys, then puts the recorder in
 // place; locator tests add installations in a temp folder. Recorded calls pile up over a test, so
 // loops over cases clear them before each lookup.
 constexpr int kLm = KT_ROOT_LOCAL_MACHINE;
@@ -23,23 +24,22 @@
 // Cuts each character down to a char, which is enough for the ASCII paths shown in trace messages.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// "root:Installation" for each registry read, in order.
-std::vector<std::string> KeysRead(const RecordedServices& services) {
+// "root:Installation" for one registry read of valueName. A read of another key or another value
+// gives "root:?", so that it fails the comparison instead of vanishing from it.
+std::string KeyRead(const ServiceCall& call, const wchar_t* valueName) {
     // In the order of InstallInfoKeys, as both are indexed with the same i.
     static const char* const names[] = {"Client", "Workgroup", "Server"};
+    for (int i = 0; i < 3; ++i) {
+        if (call.text == std::wstring(InstallInfoKeys[i]) + L"\\" + valueName)
+            return std::to_string(call.root) + ":" + names[i];
+    }
+    return std::to_string(call.root) + ":?";
+}
+
+// KeyRead of each registry read, in order.
+std::vector<std::string> KeysRead(const RecordedServices& services, const wchar_t* valueName = kInstallDirValue) {
     std::vector<std::string> out;
-    for (const ServiceCall& c : services.Of("reg")) {
-        // The question mark stays when a read matches none of the three keys, so an unexpected key
-        // fails the comparison instead of vanishing from it.
-        std::string entry = std::to_string(c.root) + ":?";
-        for (int i = 0; i < 3; ++i) {
-            // The backslash test after the prefix keeps a key whose name merely begins like
-            // another from matching it.
-            if (c.text.rfind(InstallInfoKeys[i], 0) == 0 && c.text[wcslen(InstallInfoKeys[i])] == L'\\')
-                entry = std::to_string(c.root) + ":" + names[i];
-        }
-        out.push_back(entry);
-    }
+    for (const ServiceCall& c : services.Of("reg")) out.push_back(KeyRead(c, valueName));
     return out;
 }
 
@@ -205,6 +205,35 @@
     EXPECT_STREQ(L"keep\\", buffer);
 }
 
+// Every key holds the value that is not asked for, so a lookup that took one value for the other
+// would succeed. The reads must run through all six places and name the right value each time.
+TEST_F(InstallInfoTest, DirAndDataNeverStandInForEachOther) {
+    struct Case {
+        std::uint32_t (*lookup)(std::uint32_t* size, wchar_t* buffer, InstallKind kind);
+        const wchar_t* asked;
+        const wchar_t* stored;
+    } cases[] = {
+        {GetInstallDir, kInstallDirValue, kInstallDataValue},
+        {GetInstallData, kInstallDataValue, kInstallDirValue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.asked));
+        InstallKeySandbox local;
+        for (int index = 0; index < 3; ++index) {
+            local.Set(kLm, index, c.stored, L"C:\\Other");
+            local.Set(kCu, index, c.stored, L"C:\\Other");
+        }
+        services.Clear();
+        wchar_t buffer[32] = L"keep\\";
+        std::uint32_t size = sizeof buffer;
+        EXPECT_EQ(kInstallInfoFailed, c.lookup(&size, buffer, kInstallAny));
+        EXPECT_EQ("1:Client 4:Client 1:Workgroup 4:Workgroup 1:Server 4:Server",
+                  Joined(KeysRead(services, c.asked)));
+        EXPECT_EQ(sizeof buffer, size);
+        EXPECT_STREQ(L"keep\\", buffer);
+    }
+}
+
 // Installations in temp folders, each with a bin folder that may hold the probe library.
 class LocatorTest : public InstallInfoTest {
  protected:
@@ -240,6 +269,34 @@
         return status;
     }
 
+    using Steps = std::vector<std::wstring>;
+
+    // The steps as Trace reports them. A read is given by its place, such as "1:Client".
+    static std::wstring ReadOf(const std::string& place) {
+        return L"read " + std::wstring(place.begin(), place.end());
+    }
+    static std::wstring ProbeOf(const std::wstring& path) { return L"probe " + path; }
+    static std::wstring OpenOf(const std::wstring& path) { return L"open " + path; }
+
+    // The path the locator composes for a file of the installation at root, which is used untrimmed.
+    static std::wstring InBin(const std::wstring& root, const std::wstring& file = kProbe) {
+        return root + L"\\bin\\" + file;
+    }
+
+    // Registry reads, file probes and library opens in one list, in the order they were made. A step
+    // taken too early or too late shows here even if each kind of call is in order by itself. Closes
+    // of probed files are left out; tests count them instead.
+    Steps Trace() const {
+        Steps out;
+        for (const ServiceCall& c : services.calls) {
+            if (c.what == "reg") out.push_back(ReadOf(KeyRead(c, kInstallDirValue)));
+            if (c.what == "file") out.push_back(ProbeOf(c.text));
+            if (c.what == "open") out.push_back(OpenOf(c.text));
+        }
+        return out;
+    }
+
+    // The texts of one kind of call only.
     std::vector<std::wstring> Texts(const char* what) const {
         std::vector<std::wstring> out;
         for (const ServiceCall& c : services.Of(what)) out.push_back(c.text);
@@ -259,10 +316,8 @@
         SCOPED_TRACE(Narrow(name));
         services.Clear();
         const std::int32_t status = Open(name);
-        EXPECT_EQ(std::vector<std::wstring>{name}, Texts("open"));
+        EXPECT_EQ(Steps{OpenOf(name)}, Trace()) << "a name with a path is opened without a search";
         EXPECT_EQ(services.Of("open")[0].result, status) << "the status of the one open is returned";
-        EXPECT_TRUE(services.Of("reg").empty()) << "registry read for a name with a path";
-        EXPECT_TRUE(services.Of("file").empty());
     }
 }
 
@@ -273,12 +328,45 @@
     keys.Set(kLm, 0, kInstallDirValue, client);
     keys.Set(kLm, 1, kInstallDirValue, Install(L"workgroup", true));
     EXPECT_EQ(0, Open(kProbe));
-    const std::wstring expected = client + L"\\bin\\" + kProbe;
-    EXPECT_EQ(std::vector<std::wstring>{expected}, Texts("file"));
+    EXPECT_EQ((Steps{ReadOf("1:Client"), ProbeOf(InBin(client)), OpenOf(InBin(client))}), Trace());
     EXPECT_EQ(static_cast<std::int32_t>(KT_FILE_READ), services.Of("file")[0].root) << "probe opens for reading";
     EXPECT_EQ(1u, services.Of("fileclose").size()) << "the probe's file is closed";
-    EXPECT_EQ(std::vector<std::wstring>{expected}, Texts("open"));
-    EXPECT_EQ("1:Client", Joined(KeysRead(services)));
+}
+
+// In each round the places from `first` on hold a directory with the file, and those before it hold
+// nothing. The search must read up to that place, take its copy and touch none of the later ones.
+TEST_F(LocatorTest, FirstPlaceHoldingTheFileEndsTheSearch) {
+    struct Place {
+        int root;
+        int index;
+        const char* name;
+        std::wstring installation;
+    };
+    // In the order in which the locator reads them.
+    const std::vector<Place> places = {
+        {kLm, 0, "1:Client", Install(L"client1", true)},
+        {kCu, 0, "4:Client", Install(L"client4", true)},
+        {kLm, 1, "1:Workgroup", Install(L"workgroup1", true)},
+        {kCu, 1, "4:Workgroup", Install(L"workgroup4", true)},
+        {kLm, 2, "1:Server", Install(L"server1", true)},
+        {kCu, 2, "4:Server", Install(L"server4", true)},
+    };
+    for (std::size_t first = 0; first < places.size(); ++first) {
+        SCOPED_TRACE(places[first].name);
+        InstallKeySandbox local;
+        Steps expected;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Place& p = places[i];
+            if (i <= first) expected.push_back(ReadOf(p.name));
+            if (i >= first) local.Set(p.root, p.index, kInstallDirValue, p.installation);
+        }
+        expected.push_back(ProbeOf(InBin(places[first].installation)));
+        expected.push_back(OpenOf(InBin(places[first].installation)));
+        services.Clear();
+        EXPECT_EQ(0, Open(kProbe));
+        EXPECT_EQ(expected, Trace());
+        EXPECT_EQ(1u, services.Of("fileclose").size()) << "the probe's file is closed";
+    }
 }
 
 // Client has no value, so it costs two reads and no probe. Workgroup's directory is found but its
@@ -289,10 +377,11 @@
     keys.Set(kCu, 1, kInstallDirValue, workgroup);
     keys.Set(kCu, 2, kInstallDirValue, server);
     EXPECT_EQ(0, Open(kProbe));
-    EXPECT_EQ("1:Client 4:Client 1:Workgroup 4:Workgroup 1:Server 4:Server", Joined(KeysRead(services)));
-    EXPECT_EQ((std::vector<std::wstring>{workgroup + L"\\bin\\" + kProbe, server + L"\\bin\\" + kProbe}),
-              Texts("file"));
-    EXPECT_EQ(std::vector<std::wstring>{server + L"\\bin\\" + kProbe}, Texts("open"));
+    // Workgroup is probed before Server is read.
+    EXPECT_EQ((Steps{ReadOf("1:Client"), ReadOf("4:Client"), ReadOf("1:Workgroup"), ReadOf("4:Workgroup"),
+                     ProbeOf(InBin(workgroup)), ReadOf("1:Server"), ReadOf("4:Server"), ProbeOf(InBin(server)),
+                     OpenOf(InBin(server))}),
+              Trace());
 }
 
 TEST_F(LocatorTest, TrailingSeparatorIsKeptInTheComposedPath) {
@@ -302,8 +391,7 @@
     // The doubled backslash shows that the stored directory is used untrimmed, unlike the result
     // of GetInstallDir. Windows accepts the repeated separator.
     const std::wstring expected = client + L"\\\\bin\\" + kProbe;
-    EXPECT_EQ(std::vector<std::wstring>{expected}, Texts("file"));
-    EXPECT_EQ(std::vector<std::wstring>{expected}, Texts("open"));
+    EXPECT_EQ((Steps{ReadOf("1:Client"), ProbeOf(expected), OpenOf(expected)}), Trace());
 }
 
 // The probe only tests that the file can be opened, so this fake file passes it and fails at
@@ -316,21 +404,41 @@
     keys.Set(kLm, 1, kInstallDirValue, Install(L"workgroup", true));
     keys.Set(kLm, 2, kInstallDirValue, Install(L"server", true));
     EXPECT_EQ(0, Open(kProbe)) << "the bare name is found in the program's folder";
-    EXPECT_EQ((std::vector<std::wstring>{client + L"\\bin\\" + kProbe, kProbe}), Texts("open"));
+    EXPECT_EQ((Steps{ReadOf("1:Client"), ProbeOf(InBin(client)), OpenOf(InBin(client)), OpenOf(kProbe)}), Trace())
+        << "Workgroup and Server are not searched";
     EXPECT_NE(0, services.Of("open")[0].result);
-    EXPECT_EQ("1:Client", Joined(KeysRead(services))) << "Workgroup and Server are not searched";
+}
+
+// The copy found is no library, and the platform's own search does not know the name either. The
+// result is then the status of the second open; Open checks that the handle stays unwritten.
+TEST_F(LocatorTest, BareNameStatusReturnedWhenBothOpensFail) {
+    const std::wstring missing = L"kelnosuch.dll";
+    const std::wstring client = Install(L"client", false);
+    WriteFileBytes(InBin(client, missing), "this is not a library");
+    keys.Set(kLm, 0, kInstallDirValue, client);
+    const std::int32_t status = Open(missing);
+    EXPECT_NE(0, status);
+    EXPECT_EQ((Steps{ReadOf("1:Client"), ProbeOf(InBin(client, missing)), OpenOf(InBin(client, missing)),
+                     OpenOf(missing)}),
+              Trace());
+    const std::vector<ServiceCall> opens = services.Of("open");
+    ASSERT_EQ(2u, opens.size());
+    EXPECT_NE(0, opens[0].result);
+    EXPECT_EQ(opens[1].result, status) << "the bare open's status is the result";
 }
 
 TEST_F(LocatorTest, NoInstallationHoldsTheFile) {
-    keys.Set(kLm, 0, kInstallDirValue, Install(L"client", false));
-    keys.Set(kCu, 2, kInstallDirValue, Install(L"server", false));
+    const std::wstring client = Install(L"client", false);
+    const std::wstring server = Install(L"server", false);
+    keys.Set(kLm, 0, kInstallDirValue, client);
+    keys.Set(kCu, 2, kInstallDirValue, server);
     const std::wstring missing = L"kelnosuch.dll";
     const std::int32_t status = Open(missing);
     EXPECT_NE(0, status);
     EXPECT_EQ(std::vector<std::wstring>{missing}, Texts("open"));
     EXPECT_EQ(services.Of("open")[0].result, status) << "the bare open's status is the result";
     // One probe each for Client and Server; Workgroup has no directory to probe.
-    EXPECT_EQ(2u, services.Of("file").size());
+    EXPECT_EQ((Steps{InBin(client, missing), InBin(server, missing)}), Texts("file"));
     EXPECT_EQ(0, Open(kProbe)) << "found by the platform's own search";
 }
 
@@ -340,8 +448,7 @@
     keys.Set(kLm, 0, kInstallDirValue, Install(L"client", true));
     services.failAllocations = true;
     EXPECT_EQ(0, Open(kProbe));
-    EXPECT_EQ(std::vector<std::wstring>{kProbe}, Texts("open"));
-    EXPECT_TRUE(services.Of("reg").empty());
+    EXPECT_EQ(Steps{OpenOf(kProbe)}, Trace()) << "nothing is read or probed without memory";
     EXPECT_GE(services.allocations, 1);
 }
 
@@ -384,7 +491,10 @@
     const std::wstring server = Install(L"server", true);
     keys.Set(kLm, 2, kInstallDirValue, server);
     EXPECT_EQ(0, Open(kProbe));
-    EXPECT_EQ(std::vector<std::wstring>{server + L"\\bin\\" + kProbe}, Texts("open"));
+    // No probe before Server's: a cut-off Client directory must not be tried.
+    EXPECT_EQ((Steps{ReadOf("1:Client"), ReadOf("4:Client"), ReadOf("1:Workgroup"), ReadOf("4:Workgroup"),
+                     ReadOf("1:Server"), ProbeOf(InBin(server)), OpenOf(InBin(server))}),
+              Trace());
 }
 
 }  // namespace
